The request form carries three texts that the user types: To, From and the part number. The tests look for the To text and the part number in the finished PDF, but no check looks for the From text. Reporting of unprintable characters is likewise only checked for the To text. A form that lost its sender, or stayed silent about characters it replaced there, would pass. Please cover the From text as thoroughly as the others: its escaping, what a PDF reader extracts, and the reporting for each text, singly and together.

The fixture's SetUp gives formPartNo a text with parentheses and a backslash, and formTo a text with an accented letter and a CJK character. It gives formFrom nothing. The escaping check searches the PDF bytes for the part number only, and the reader test searches the extracted text for the part number and for the To text. If requestFormPdf stopped drawing the From text, these checks would still pass.

The reporting of replaced characters has the same gap. The header promises that textsWithReplacements holds the texts of the form with characters that the font's encoding lacks, and the caller uses it to tell the user. The promise covers the form as a whole, so a check that expects only the To text to be named leaves two of the three typed texts unproven. A user who types a Chinese sender name depends on that warning as much as one who types a Chinese recipient.

I start with the fixture, because a From text set in SetUp reaches the escaping check and the reader test without further setup. I choose L"Lab)7(B", where the closing parenthesis comes before the opening one. PDF allows balanced parentheses to stand unescaped inside a string, so the pair in the part number would survive a reader even without escaping. A closing parenthesis that comes first would end the string early, which makes this text the stricter one.

With that value, the PDF bytes should contain Lab, a backslash, a closing parenthesis, 7, a backslash, an opening parenthesis and B. The reader should give back plain Lab)7(B. Under the present lines neither sequence is searched for. I search the bytes without the string's own outer parentheses, because the point here is the escaping and not whether a label shares the string with the text.

For the reporting I prefer a separate test that goes through the three fields over a longer list of assertions in the existing one. Each round sets all three fields to L"Site" and then gives one field a text with a CJK character. For the From round that text is L"From \u4E2D", and the result has to contain exactly that text and no other. Resetting every field first matters, because the text an earlier round set holds a CJK character itself and would otherwise be reported in every later round.

The last part of that test fills all three fields with their replaceable texts at once. This catches a result that keeps only the first or the last affected text, which the single rounds cannot reveal. The three texts differ from one another, so each one has to be present in its own right.

I do not want to pin more than the header promises. It says which texts are named, but nothing about their order or about a text that is drawn twice. So the single rounds require that the expected text is contained and that every entry equals it, and the combined case requires a superset of the three texts. An exact vector comparison would be shorter, but it would fix an order that no caller has been promised. Each also passes on an empty vector, which is why Contains has to stand beside it.

Being named is only half of the behaviour; the other half is what appears on the page. I therefore want a second reader test for the From text. The first text, L"Who? \u00C5sa \u2014 \u20AC", holds a genuine question mark together with Å, an em dash and a euro sign, and should read back unchanged in UTF-8. The second, L"Lab \u4E2D\u6587 7", should read back as Lab ?? 7, since the header says that the characters the encoding lacks are drawn as "?". Two such characters in a row show that each one gets its own mark and that the text after them survives.

That test reads a form twice, and the existing reader test already creates a temporary folder, writes form.pdf and runs the reader on it. Repeating those three statements two more times would bury the checks, so I move them into a fixture method that returns the same optional string. TemporaryFolder removes its folder in its destructor, and pdfLayoutText returns the text by value, so nothing depends on the folder once the method returns. The existing test keeps its has_value assertion and all of its searches.

The skip stays in the tests and does not move into the method. GTEST_SKIP returns from the function it stands in, so it cannot be used in a method that returns a value. The new reader test therefore repeats the pdfReaderInstalled guard and skips with the same message when the tool is missing. The byte search and the reporting test need no tool, so part of the From coverage remains on every machine.

The remaining risk is in the drawing code, which I infer from the header and from the existing checks: the From text is probably drawn by the same routine as the other two. All the texts I use are short, far below the 256 characters of a form field, so cutting plays no part. The file's opening comment describes what is checked, so it has to mention the single and combined reporting cases and the From text's characters as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF bytes of the request form built from a record and a part: the header and trailer,
  * that each cross-reference entry points at its object, how string texts are escaped, and which
- * texts needed replacement characters. When a PDF reader tool is installed, the form is also
- * written to a temporary folder and its extracted layout text is searched for the header, the
- * fields, an unused cell's dash and the option line. The fixture fills the form texts with
+ * texts needed replacement characters, each form text on its own and all together. When a PDF
+ * reader tool is installed, the form is also written to a temporary folder and its extracted
+ * layout text is searched for the header, the fields, an unused cell's dash, the option line and
+ * the kept and replaced characters of the From text. The fixture fills the form texts with
  * characters that need escaping and with characters the font may lack.
  */
 #include "production/core/request_form_pdf.h"
@@ -32,6 +33,8 @@
         copyTextField(record.formPartNo, ZEPHLIN_FORM_TEXT_CAPACITY, L"NB4-(0042)\\x");
         // The font keeps é, but the CJK character is replaced and reads back as ?.
         copyTextField(record.formTo, ZEPHLIN_FORM_TEXT_CAPACITY, L"Caf\u00E9 \u4E2D");
+        // The closing parenthesis comes first, so it would end the PDF string if left unescaped.
+        copyTextField(record.formFrom, ZEPHLIN_FORM_TEXT_CAPACITY, L"Lab)7(B");
         // The bytes 25, 12 and 10 read back as 2025/12/10.
         record.saveTime[0] = 25;
         record.saveTime[1] = 12;
@@ -41,6 +44,12 @@
     std::string pdfText() const {
         const std::vector<uint8_t> bytes = requestFormPdf(record, part).bytes;
         return {bytes.begin(), bytes.end()};
+    }
+    // The form's layout text as the installed PDF reader extracts it; nothing when it fails.
+    std::optional<std::string> readerText() const {
+        const testing::TemporaryFolder folder;
+        folder.write("form.pdf", requestFormPdf(record, part).bytes);
+        return testing::pdfLayoutText(folder.file("form.pdf"));
     }
 };
 
@@ -65,6 +74,7 @@
     }
     // Parentheses and backslashes of a text are escaped in its string.
     EXPECT_NE(pdf.find("(NB4-\\(0042\\)\\\\x)"), std::string::npos);
+    EXPECT_NE(pdf.find("Lab\\)7\\(B"), std::string::npos);
 }
 
 TEST_F(RequestFormPdfTest, TextsWithCharactersTheFontLacksAreNamed) {
@@ -76,15 +86,34 @@
     EXPECT_TRUE(requestFormPdf(record, part).textsWithReplacements.empty());
 }
 
+TEST_F(RequestFormPdfTest, EveryFormTextWithAReplacedCharacterIsNamed) {
+    wchar_t* const fields[] = {record.formTo, record.formFrom, record.formPartNo};
+    const std::vector<std::wstring> texts = {L"To \u4E2D", L"From \u4E2D", L"Part \u4E2D"};
+    // One field at a time: its text is named, and no other.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (wchar_t* field : fields) {
+            copyTextField(field, ZEPHLIN_FORM_TEXT_CAPACITY, L"Site");
+        }
+        copyTextField(fields[i], ZEPHLIN_FORM_TEXT_CAPACITY, texts[i]);
+        EXPECT_THAT(requestFormPdf(record, part).textsWithReplacements,
+                    ::testing::AllOf(::testing::Contains(texts[i]), ::testing::Each(texts[i])))
+            << i;
+    }
+    // All fields at once: none of the texts hides another. Their order is not promised.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        copyTextField(fields[i], ZEPHLIN_FORM_TEXT_CAPACITY, texts[i]);
+    }
+    EXPECT_THAT(requestFormPdf(record, part).textsWithReplacements,
+                ::testing::IsSupersetOf(texts));
+}
+
 TEST_F(RequestFormPdfTest, APdfReaderFindsTheFormsTexts) {
     if (!testing::pdfReaderInstalled()) {
         GTEST_SKIP() << testing::kNoPdfReader;
     }
     part.selectCells[7].name = L"Boot";
     record.selectSettings[7] = 0x1F;
-    const testing::TemporaryFolder folder;
-    folder.write("form.pdf", requestFormPdf(record, part).bytes);
-    const std::optional<std::string> read = testing::pdfLayoutText(folder.file("form.pdf"));
+    const std::optional<std::string> read = readerText();
     ASSERT_TRUE(read.has_value());
     const std::string& text = *read;
 
@@ -92,6 +121,7 @@
     EXPECT_NE(text.find("veltrix KDX3.0 Request Form v1.2"), std::string::npos) << text;
     EXPECT_NE(text.find("NB4-(0042)\\x"), std::string::npos);
     EXPECT_NE(text.find("Caf\xC3\xA9 ?"), std::string::npos);
+    EXPECT_NE(text.find("Lab)7(B"), std::string::npos);
     EXPECT_NE(text.find("2025/12/10"), std::string::npos);
     EXPECT_NE(text.find("\xE2\x80\x94 :"), std::string::npos); // an unused cell's dash
     EXPECT_NE(text.find("Liability :"), std::string::npos);
@@ -105,5 +135,21 @@
     EXPECT_THAT(line, ::testing::MatchesRegex(".*Option +Boot : +1F *")) << line;
 }
 
+TEST_F(RequestFormPdfTest, APdfReaderFindsKeptAndReplacedCharactersOfTheFromText) {
+    if (!testing::pdfReaderInstalled()) {
+        GTEST_SKIP() << testing::kNoPdfReader;
+    }
+    // The font has all of these characters, so they read back unchanged.
+    copyTextField(record.formFrom, ZEPHLIN_FORM_TEXT_CAPACITY, L"Who? \u00C5sa \u2014 \u20AC");
+    const std::optional<std::string> kept = readerText();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->find("Who? \xC3\x85sa \xE2\x80\x94 \xE2\x82\xAC"), std::string::npos) << *kept;
+    // Each character the font lacks gives a ? of its own, and the text after them stays.
+    copyTextField(record.formFrom, ZEPHLIN_FORM_TEXT_CAPACITY, L"Lab \u4E2D\u6587 7");
+    const std::optional<std::string> replaced = readerText();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->find("Lab ?? 7"), std::string::npos) << *replaced;
+}
+
 } // namespace
 } // namespace zephlin
